A planner who types an optimisation weight as a percentage, such as 50% or the full-width ５０％, gets it stored as plain text. The spreadsheet itself would store 0.5 for that entry, and the condition loader probably takes the leading 50 from the text, a weight a hundred times too large. Store such entries as the fraction they stand for, and keep storing other entries as today.

WeightValue promises to store a weight "as the spreadsheet would store it", but it knows only three outcomes. Empty text becomes an empty cell, text that ParseNumberText accepts becomes a number, and anything else is returned as text. A percent sign counts as trailing text for ParseNumberText, so "50%" falls through to the last line and lands in the cell as a string. A spreadsheet cell that receives the same keystrokes holds the number 0.5. The layout marks the weights as read by value text and then leading number, so the loader probably takes 50 from that string. Nothing warns the planner, because the entry looks reasonable.

I want the conversion at the point where typed text becomes a cell value. Extending ParseNumberText would be wrong: it is shared by the start-condition fields and the command line, and a time limit of "50%" should not turn into half a minute. A separate helper, ParsePercentText, keeps the new reading confined to weights. WeightValue tries it only after the plain number parse has failed, so every entry that is a number today takes the same path as before.

The helper has to match the tolerance that ParseNumberText already offers, since a Japanese keyboard easily produces full-width characters. It therefore accepts both "%" and "％", and it drops ordinary and ideographic spaces after the sign. What stands before the sign goes to ParseNumberText, which already handles surrounding blanks, full-width digits and a sign or decimal point. If that part is no number, the helper returns nullopt and the text is stored as typed. I need std::string_view for trimming from the end, so its header becomes a direct include.

With the present lines, "50%" yields the text "50%", and "１２.５ ％" likewise stays text. With the new lines they yield the numbers 0.5 and 0.125. "1.5" still gives 1.5 from the first parse. "abc" has no percent sign and stays text, and "50%%" stays text too, because "50%" is left after one sign is removed and that is not a number. One effect deserves attention: if a workbook already holds the text "50%" as a weight, storing the start conditions again turns it into 0.5, even if the planner does not touch that box. That changes the effective weight, but it gives the entry the meaning it has in a spreadsheet.

A test should store "50%", "５０％" and "50 % " and expect the numeric cell 0.5 for each. It should also pin "abc", "%" and "50%%" as text, the empty entry as an empty cell, and "1.5" as the number 1.5. The cell's number format is not touched here, so the box probably shows "0.5" rather than "50%" when the dialog is opened again. I accept that, because the displayed value is then exactly the weight in force.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "conditions/layout.h"
 #include "creation/start_conditions_apply.h"
@@ -51,10 +52,30 @@
   return FormatPlainNumber(*number);
 }
 
-// A weight typed into the dialog as the spreadsheet would store it.
+// A typed percentage as the fraction it stands for: "50%" is 0.5. The sign may be
+// full-width and blanks may surround it, as ParseNumberText allows around a number;
+// nullopt when there is no sign at the end or no number before it.
+std::optional<double> ParsePercentText(std::string_view text) {
+  const auto drop_suffix = [&text](std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+  };
+  while (drop_suffix(" ") || drop_suffix("\u3000")) {
+  }
+  if (!drop_suffix("%") && !drop_suffix("％")) return std::nullopt;
+  const auto number = ParseNumberText(text);
+  if (!number) return std::nullopt;
+  return *number / 100.0;
+}
+
+// A weight typed into the dialog as the spreadsheet would store it: a number or a
+// percentage as a number, other text as typed.
 wb::CellValue WeightValue(const std::string& text) {
   if (text.empty()) return {};
   if (const auto number = ParseNumberText(text)) return *number;
+  // Left as text, "50%" would be read back by its leading number, as 50.
+  if (const auto fraction = ParsePercentText(text)) return *fraction;
   return text;
 }
 
